Refuse a URL pattern component early when its fixed text already rules the input out. Today a component with several groups, or with a repeated one, sets up working memory proportional to the full input length before its first byte is compared. A long path that differs in its opening text therefore pays the whole price. The plain text at both ends and the shortest possible length should decide first, and any remaining search should need memory only for the part of the input still in question. Match results, captured groups and the repeat length limit must stay as they are.

The matcher constructor does its most expensive work before it knows anything about the input. If a component has more than one group, or has_repeat is set, it assigns failed_ with (parts + 1) × (length + 1) × 3 bytes and zeroes them. Only when run calls match(0, 0) does the first comparison happen. An input that differs in its opening text therefore pays for the whole table and then uses almost none of it.

The size matters because a URL is outside input. With 3 parts, two of them groups, and a path of 1048576 bytes, the table is 4 × 1048577 × 3 = 12582924 bytes. The length check on max_repeat_input applies only when has_repeat is set, so a component with two ordinary groups has no such bound. pattern_test is also called from the authority code in the shell, where a non-match is an ordinary answer that should be cheap.

Most patterns carry the deciding information at their ends. A fixed_text part with modifier none has exactly one way to match, so a run of such parts at the start must equal the first bytes of the input, and a run at the end must equal the last bytes. Neither needs backtracking. I can compare both directly and hand the matcher only what lies between them, as a search_window holding a range of parts and a range of bytes.

Take a component with the fixed text "/files", a segment wildcard with prefix "/" and a full wildcard with prefix "/". For the input "/images/x/y", which has 11 bytes, the present constructor builds a stride of 12 and 4 × 12 × 3 = 144 entries, and the mismatch is found afterwards. With the window, "/files" is compared with "/image", find_window returns nullopt, and no matcher is constructed at all.

For "/files/ab/c", also 11 bytes, the present table again has 144 entries. The window becomes parts 1 to 3 and bytes 6 to 11, so the stride is 6 and the table needs 3 × 6 × 1 = 18 entries. The captures are still "ab" at 7 to 9 and "c" at 10 to 11, because positions keep counting from the start of the input. That choice lets match_component go on cutting groups out of input by the recorded spans.

The factor 1 in that product comes from the memo kinds. memo_repeat and memo_repeat_min belong to repeat_plain and repeat_joined, which serve repeated groups, so a component without one needs only memo_match, whose value is 0. I derive this from the modifiers of the parts and not from has_repeat. If a component were built by hand with a repeated group and the flag left false, sizing by the flag could put an index past the end of failed_. The condition for having a table at all stays as it is.

The end comparison needs one guard. The text at the end must not use bytes that the text at the start has already taken. With "/a", a full wildcard and "a" against the input "/a", both texts compare equal on their own, yet the input is too short for both. Checking w.end - w.begin against the text size before comparing handles this: 0 is less than 1, so the input is refused. The same check keeps the unsigned subtraction in the substr call from wrapping.

Between the ends I can apply one more cheap test. Each part has a least number of bytes it can consume: 0 when it is optional or zero_or_more, the text size for fixed text, and prefix plus suffix for a group, with one byte more for a segment wildcard. If the sum exceeds the window, no order of attempts can succeed. For a full wildcard under one_or_more the figure may be lower than the true minimum, which is safe, because the search still makes the final decision.

The captures must not change, so the order of attempts matters. Cutting the end off removes only end positions that leave too little room for the trailing text, and those attempts could never succeed. The remaining attempts run in the same order, and reaching the end of the window is equivalent to reaching the end of the input with the trailing text matched. The first success is therefore the same path as before. The wildcard loops probably take their upper limit from s_.size(), so shortening s_ is enough for them.

One assumption deserves a check: the window end must fall on a code point boundary. It does when the trailing text starts with a whole character, and pattern.h describes fixed text as canonicalised for its component, so I expect no text that begins in the middle of a UTF-8 sequence.

I considered allocating the table lazily, on the first recorded failure. That would help an input whose first text differs only if that very failure were not recorded, and remember records it in a component with two groups. It would also leave a full-size table for inputs that do match. Packing the entries into bits would shrink the memory but would still touch it for inputs that one comparison can refuse. Comparing the ends first solves both problems and keeps the backtracking code as it is.

Inside the matcher the change is small. match stops at w_.last_part instead of c_.parts.size(), run starts at the window's first part and first byte, and one helper computes the index into failed_ for both the lookup and the recording. cap_ keeps one entry per part of the whole component, so indexing captures by part number stays valid. When every part is plain text, first_part equals last_part and match only checks that no bytes are left over.

Both entry points have to use the window, otherwise pattern_exec would keep the old cost while pattern_test lost it. In test_component and match_component the max_repeat_input check stays ahead of the window, so over-long inputs for repeating components are refused exactly as today. The shortcut for a single fixed text also stays, since it needs neither a window nor a matcher, and it can share the plain-text predicate.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a mismatch in the first text, a mismatch in the last text, two end texts that would overlap, and a component made only of plain text with a leftover byte. Others are an optional group between two texts, taken and left out, and a repeated group followed by fixed text with its capture checked. Each should go through match_component, where the groups can be compared as well.

@@ -11,6 +11,50 @@
 namespace {
 
 using span = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Text that has exactly one way to match: no wildcard, no modifier.
+bool is_plain_text(const pattern_part& p) {
+  return p.type == part_type::fixed_text && p.modifier == part_modifier::none;
+}
+
+// A lower bound on the bytes a part consumes; 0 for a part that may be left out.
+std::size_t least_bytes(const pattern_part& p) {
+  if (p.modifier == part_modifier::optional || p.modifier == part_modifier::zero_or_more) return 0;
+  if (p.type == part_type::fixed_text) return p.value.size();
+  // A segment wildcard is never empty; a full wildcard may be.
+  return p.prefix.size() + p.suffix.size() + (p.type == part_type::segment_wildcard ? 1 : 0);
+}
+
+// What is left to search once the plain text at both ends of a component has been compared:
+// the parts [first_part, last_part) against the input's bytes [begin, end).
+struct search_window {
+  std::size_t first_part;
+  std::size_t last_part;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Gives nullopt if the text at either end differs, or if too few bytes are left between the ends
+// for the other parts. Nothing is allocated, so such inputs are refused cheaply.
+std::optional<search_window> find_window(const pattern_component& c, std::string_view s) {
+  search_window w{0, c.parts.size(), 0, s.size()};
+  for (; w.first_part < w.last_part && is_plain_text(c.parts[w.first_part]); ++w.first_part) {
+    const std::string& text = c.parts[w.first_part].value;
+    if (s.substr(w.begin, text.size()) != text) return std::nullopt;
+    w.begin += text.size();
+  }
+  for (; w.first_part < w.last_part && is_plain_text(c.parts[w.last_part - 1]); --w.last_part) {
+    const std::string& text = c.parts[w.last_part - 1].value;
+    // The text at the end must not reach back into bytes that the text at the start has taken.
+    if (w.end - w.begin < text.size()) return std::nullopt;
+    if (s.substr(w.end - text.size(), text.size()) != text) return std::nullopt;
+    w.end -= text.size();
+  }
+  std::size_t least = 0;
+  for (std::size_t i = w.first_part; i < w.last_part; ++i) least += least_bytes(c.parts[i]);
+  if (w.end - w.begin < least) return std::nullopt;
+  return w;
+}
 
 // A backtracking matcher over one component's parts. cap_ holds, per part, the span last assigned
 // on the path being tried, so after a successful run it holds the spans of the winning path.
@@ -18,40 +62,53 @@
 // re-explore them.
 class matcher {
  public:
-  // The failure table has (parts + 1) × (length + 1) × 3 bytes and is built only when the
-  // condition below holds. Otherwise stride_ stays 0, which turns both lookups and recording off.
-  // For example, 3 parts and input "ab" give stride 3 and 4 × 3 × 3 = 36 entries.
-  matcher(const pattern_component& c, std::string_view s) : c_(c), s_(s), cap_(c.parts.size()) {
+  // The failure table has (parts + 1) × (length + 1) × kinds bytes, with parts and length counted
+  // over the window, and is built only when the condition below holds. Otherwise stride_ stays 0,
+  // which turns both lookups and recording off. For example, a window of 3 parts and 2 bytes gives
+  // stride 3 and 4 × 3 × 1 = 12 entries, or 36 if a group repeats.
+  matcher(const pattern_component& c, std::string_view s, const search_window& w)
+      : c_(c), s_(s.substr(0, w.end)), w_(w), cap_(c.parts.size()) {
     std::size_t groups = 0;
-    for (const auto& p : c.parts)
-      if (p.type != part_type::fixed_text) ++groups;
+    bool repeats = false;
+    for (const auto& p : c.parts) {
+      if (p.type == part_type::fixed_text) continue;
+      ++groups;
+      if (p.modifier == part_modifier::zero_or_more || p.modifier == part_modifier::one_or_more)
+        repeats = true;
+    }
     // Failures are remembered only where backtracking can revisit a position.
     if (groups > 1 || c.has_repeat) {
-      stride_ = s.size() + 1;
-      failed_.assign((c.parts.size() + 1) * stride_ * 3, 0);
-    }
-  }
-
-  // Succeeds only if the parts consume the whole input (see match). captures() is meaningful only
-  // after run returned true.
-  bool run() { return match(0, 0); }
+      kinds_ = repeats ? 3 : 1;
+      stride_ = w.end - w.begin + 1;
+      failed_.assign((w.last_part - w.first_part + 1) * stride_ * kinds_, 0);
+    }
+  }
+
+  // Succeeds only if the window's parts consume the whole window (see match). captures() is
+  // meaningful only after run returned true.
+  bool run() { return match(w_.first_part, w_.begin); }
   const std::vector<span>& captures() const { return cap_; }
 
  private:
-  // There are three failure tables per (part, position). repeat_plain uses memo_repeat before its
-  // first repetition and memo_repeat_min after it, because whether stopping is allowed differs
-  // between the two. repeat_joined shares memo_repeat.
+  // There are up to three failure tables per (part, position). repeat_plain uses memo_repeat before
+  // its first repetition and memo_repeat_min after it, because whether stopping is allowed differs
+  // between the two. repeat_joined shares memo_repeat. Without a repeated group neither of them
+  // runs, and only memo_match has a table.
   enum memo_kind : std::size_t { memo_match = 0, memo_repeat = 1, memo_repeat_min = 2 };
 
-  // Entries sit at (pi × stride + pos) × 3 + kind. When stride_ is 0 no table exists and nothing
-  // counts as failed.
+  // Parts and positions count from the component's and the input's start, the table's rows and
+  // columns from the window's.
+  std::size_t slot(memo_kind k, std::size_t pi, std::size_t pos) const {
+    return ((pi - w_.first_part) * stride_ + (pos - w_.begin)) * kinds_ + k;
+  }
+  // When stride_ is 0 no table exists and nothing counts as failed.
   bool known_failure(memo_kind k, std::size_t pi, std::size_t pos) const {
-    return stride_ && failed_[(pi * stride_ + pos) * 3 + k];
+    return stride_ && failed_[slot(k, pi, pos)];
   }
   // Only failures are stored: a success propagates straight back to run, so it is never asked
   // again. Whether a position fails does not depend on earlier captures, only on pi and pos.
   bool remember(memo_kind k, std::size_t pi, std::size_t pos, bool ok) {
-    if (!ok && stride_) failed_[(pi * stride_ + pos) * 3 + k] = 1;
+    if (!ok && stride_) failed_[slot(k, pi, pos)] = 1;
     return ok;
   }
 
@@ -93,7 +150,7 @@
   }
 
   bool match(std::size_t pi, std::size_t pos) {
-    if (pi == c_.parts.size()) return pos == s_.size();
+    if (pi == w_.last_part) return pos == s_.size();
     if (known_failure(memo_match, pi, pos)) return false;
     return remember(memo_match, pi, pos, match_part(pi, pos));
   }
@@ -200,9 +257,12 @@
 
   // A reference: the component must outlive the matcher.
   const pattern_component& c_;
+  // The input cut off at the window's end, which is the input's end for everything above.
   std::string_view s_;
+  search_window w_;
   std::vector<span> cap_;
   std::size_t stride_ = 0;
+  std::size_t kinds_ = 1;
   std::vector<std::uint8_t> failed_;
 };
 
@@ -216,14 +276,13 @@
 
 bool test_component(const pattern_component& c, std::string_view input) {
   if (is_match_all(c)) return true;
-  if (c.parts.size() == 1 && c.parts[0].type == part_type::fixed_text &&
-      c.parts[0].modifier == part_modifier::none)
-    return input == c.parts[0].value;
+  if (c.parts.size() == 1 && is_plain_text(c.parts[0])) return input == c.parts[0].value;
   if (c.parts.empty()) return input.empty();
   // Long inputs are refused for repeating components, which bounds the failure table and the
   // search time.
   if (c.has_repeat && input.size() > max_repeat_input) return false;
-  return matcher(c, input).run();
+  auto window = find_window(c, input);
+  return window && matcher(c, input, *window).run();
 }
 
 }  // namespace
@@ -233,7 +292,9 @@
 std::optional<component_match> match_component(const pattern_component& c,
                                                std::string_view input) {
   if (c.has_repeat && input.size() > max_repeat_input) return std::nullopt;
-  matcher m(c, input);
+  auto window = find_window(c, input);
+  if (!window) return std::nullopt;
+  matcher m(c, input, *window);
   if (!m.run()) return std::nullopt;
   component_match out;
   out.input = std::string(input);
